When the worker fuzzer plays a PutBack worker, that worker has nothing to put back. Each report that an item got its attributes back, or could not get them back, therefore names an unknown id and is refused, so the service's bookkeeping for such workers goes untested. Please have the fuzzer hear PutBack workers that do have items. For a worker that is still believed, what remains outstanding must agree with what it told. A worker of any kind that is no longer believed must not reduce the number of outstanding items. Erase and Unlock workers still start with none.

The gap is in how `hearWorker` builds its `WorkerMessages`. It passes the kind and the service's socket and leaves the third constructor argument at its default, which is an empty `UnlockedItems`. For Erase and Unlock workers that is right, because they tell of their items as they clear them. For a PutBack worker the header says that this argument is what the worker is to put back, so the fuzzer describes a worker whose job is empty.

The consequence follows from the contract of `receive`, which gives `EPROTO` for an id that is not known. Suppose a packet holds a well-formed `LocksSettled` with the id 1. Under the present lines there are no known ids, so the message is refused, `hear` returns false, and `checkAgain` is skipped. The same happens to a `LocksLost` with the id 1. A PutBack worker can then do little more than say that it has finished, and the code that takes items off the outstanding list for such a worker is hardly reached.

The fix is to give the PutBack worker something to do. I add a function, `itemsToPutBack`, that returns four items with the ids 1 to 4 for that kind and an empty map for the other two. With it, the `LocksSettled` with the id 1 should be accepted, and the items 2, 3 and 4 should stay outstanding. A `LocksSettled` with the id 9 should still be refused, so the refusal path remains within reach.

One alternative is to read the items from the input, by handing its first packet to `fromPutBackList`. That would vary the items more, but it would change what the first packet of existing inputs means. The fuzzer would also have to produce a valid list before it could reach any settling at all. Fixed items with small ids leave every packet in its present role. The shape of the items matters little here, because the messages of a PutBack worker refer to them by id only.

The items still have to be plausible, because `checkAgain` sends the outstanding ones through `putBackList` and requires `fromPutBackList` to accept the result. I therefore give each one an eight-byte handle, a known identity, an absolute path and the immutable flag. I write that flag as a named constant with its value 0x10, so that no kernel header is needed for one bit. How strictly `fromPutBackList` looks at these fields still has to be checked, but ordinary values like these should pass any sensible test.

`checkAgain` has to change along with this. It builds a second `WorkerMessages` and replays what was heard. If only the first object got the items, the replay of a `LocksSettled` with the id 1 would be refused by the second one, and `require(hear(again, heardAgain))` would abort although the program is right. So the same items go into both objects, and the comparison of the two put-back lists keeps its meaning.

The replay alone is a weak check for this kind, because both sides run the same code. If settling an item failed to remove it, both lists would be wrong in the same way and would still be equal. I therefore add `checkPutBack`, which works out from the heard messages what should be left. An item that was settled must not be outstanding, one that was neither settled nor lost must be, and nothing outside the given items may appear. It also requires that each accepted id was one of those given.

The unclear case is `LocksLost`. The header says that the item could not get its attributes back, and that `outstanding` holds what a PutBack worker has not put back, as far as it told. That does not settle whether a lost item is kept for another attempt or dropped as hopeless. I do not want the fuzzer to decide this, so `checkPutBack` accepts either for an item that was lost and not settled, and its comment says so. For everything else the documented meaning is definite enough to require.

There is a second property that only becomes interesting once there are items at the start. After a worker has broken the protocol, everything it says is `EPROTO`, and only what it is about to unlock is still taken down. A worker that has been taken over must therefore not be able to make the service forget an item by claiming that it is settled. In the loop I compare the number of outstanding items before and after each packet, and require that it does not fall once the worker was already disbelieved.

That comparison uses the state from before the packet on purpose. The packet that ends the belief might be a `LocksSettled` with the ids 1 and 9, and the header does not say whether the 1 is still taken off before the 9 is refused. Requiring anything for that packet would be a guess, so the rule starts with the next one. It holds for all three kinds, since new items may raise the number but nothing a disbelieved worker tells may lower it.

For Erase and Unlock workers the starting state stays empty, and `checkPutBack` is not run, so the only new demand on what they tell is the one about disbelieved workers. I also require right after construction that as many items are outstanding as were given, so that a constructor that dropped them would show at once. The cases worth pinning down are one settled item of several, all four settled, a lost item, an unknown id, and a settled report that comes after a refused packet.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the helper's processes tell each other: a worker that was taken over to the service, the
 // service to the parent, and the lists that workers get. The first byte says who hears the packets
-// that follow, each behind two bytes of its length.
+// that follow, each behind two bytes of its length. A PutBack worker has a few items to put back,
+// whose ids are small, so that packets can name them.
 #include <cerrno>
+#include <cstdint>
+#include <set>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -24,6 +28,22 @@
     return packet;
 }
 
+constexpr int kImmutableFlag = 0x10;  ///< FS_IMMUTABLE_FL of ioctl_iflags(2)
+
+/// What such a worker is to put back: the items 1 to 4 for PutBack, nothing for the others.
+UnlockedItems itemsToPutBack(WorkerKind kind) {
+    UnlockedItems items;
+    if (kind != WorkerKind::PutBack) return items;
+    for (std::uint64_t id = 1; id <= 4; ++id) {
+        UnlockedItem& item = items[id];
+        item.handle = {.mountId = 1, .type = 1, .bytes = std::string(8, static_cast<char>(id))};
+        item.identity = {.deviceId = 1, .inode = id, .birthTime = 1};
+        item.path = "/item" + std::to_string(id);
+        item.flags = kImmutableFlag;
+    }
+    return items;
+}
+
 /// Takes what there is; false when the worker is no longer believed, and so not heard.
 bool hear(WorkerMessages& messages, std::vector<WorkerMessage>& heard, bool isBelieved = true) {
     for (;;) {
@@ -35,12 +55,32 @@
     }
 }
 
+/// What a PutBack worker leaves follows from what it told. An item that it lost may be left or not.
+void checkPutBack(const UnlockedItems& toPutBack, const std::vector<WorkerMessage>& heard,
+                  const UnlockedItems& outstanding) {
+    std::set<std::uint64_t> settled;
+    std::set<std::uint64_t> lost;
+    for (const WorkerMessage& message : heard) {
+        if (const auto* const back = std::get_if<LocksSettled>(&message)) {
+            settled.insert(back->ids.begin(), back->ids.end());
+        }
+        if (const auto* const failed = std::get_if<LocksLost>(&message)) lost.insert(failed->id);
+    }
+    for (const std::uint64_t id : settled) require(toPutBack.contains(id));
+    for (const std::uint64_t id : lost) require(toPutBack.contains(id));
+    for (const auto& [id, item] : outstanding) require(toPutBack.contains(id));
+    for (const auto& [id, item] : toPutBack) {
+        const bool isLeft = outstanding.contains(id);
+        require(settled.contains(id) ? !isLeft : (isLeft || lost.contains(id)));
+    }
+}
+
 /// What one worker may tell another may tell as well, and the same is left to be put back.
-void checkAgain(WorkerKind kind, const std::vector<WorkerMessage>& heard,
-                const UnlockedItems& outstanding) {
+void checkAgain(WorkerKind kind, const UnlockedItems& toPutBack,
+                const std::vector<WorkerMessage>& heard, const UnlockedItems& outstanding) {
     auto sockets = workerSockets();
     require(sockets.hasValue());
-    WorkerMessages again(kind, std::move(sockets->service));
+    WorkerMessages again(kind, std::move(sockets->service), toPutBack);
     std::vector<WorkerMessage> heardAgain;
     for (const WorkerMessage& message : heard) {
         require(!sendMessage(sockets->worker.get(), message));
@@ -55,16 +95,24 @@
 void hearWorker(WorkerKind kind, std::string_view input) {
     auto sockets = workerSockets();
     require(sockets.hasValue());
-    WorkerMessages messages(kind, std::move(sockets->service));
+    const UnlockedItems toPutBack = itemsToPutBack(kind);
+    WorkerMessages messages(kind, std::move(sockets->service), toPutBack);
+    require(messages.outstanding().size() == toPutBack.size());
     std::vector<WorkerMessage> heard;
     bool isBelieved = true;
     while (!input.empty()) {
         const std::string_view packet = takePacket(input);
         if (packet.empty()) break;  // which is heard as the end of the worker
         require(!sendPacket(sockets->worker.get(), packet));
+        const bool wasBelieved = isBelieved;
+        const std::size_t countBefore = messages.outstanding().size();
         isBelieved = hear(messages, heard, isBelieved);
+        // Who is no longer believed cannot have an item forgotten.
+        require(wasBelieved || messages.outstanding().size() >= countBefore);
     }
-    if (isBelieved) checkAgain(kind, heard, messages.outstanding());
+    if (!isBelieved) return;
+    if (kind == WorkerKind::PutBack) checkPutBack(toPutBack, heard, messages.outstanding());
+    checkAgain(kind, toPutBack, heard, messages.outstanding());
 }
 
 void hearService(std::string_view input) {
